When packing an archive fails, the error text often says too little to act on. A failed entry is identified by its bare name, which does not help when names repeat or are empty. A failed setup does not say whether the date or the compression was refused. A failure while finishing says nothing about how much was being packed, and a failed read-back gives one fixed sentence whatever went wrong. Make these texts identify the entry, the step, the amount of data and the available reason. Successful builds must give the same result as today.

PackZip reports failure through its returned string, and that string is all a caller gets. ContentBuild.cpp puts the bundle name in front of it and passes it to its own failure path, and ScriptPack.cpp stores it in result.error. Neither has the libzip handles, so a detail that PackZip leaves out is lost for good. The work is therefore to put more of what is known at the point of failure into the text.

The weakest part is the read-back after zip_close. One condition joins three different checks: zip_source_stat failing, the ZIP_STAT_SIZE bit missing from info.valid, and zip_source_open failing. All three return the same fixed sentence, and so do a negative result from zip_source_read and a short read. The source holds an error of its own that zip_source_error gives access to, but nothing asks for it. I split the condition into its three checks in the same order, so the short-circuit behaviour stays: the open is still attempted only after the stat has succeeded and the size is known.

Two of these cases have no libzip error worth quoting. A missing size bit comes with a successful stat, and a short read comes with a non-negative count, so asking the source for a reason could produce a misleading "No error". For those I write the fact itself: that the size is not known, or how many bytes arrived out of how many. Suppose info.size is 1200 and zip_source_read returns 1000. Today the result is "cannot read the archive back from memory". Afterwards it is "cannot read the archive back from memory: got 1000 of 1200 bytes". The old sentence stays as the prefix, so it remains easy to search for.

The order around zip_source_close matters. The present code closes the source and then judges the read result. If I fetched the source's error after the close, a problem in the close could have replaced it, so I build the reason first, close on every path as now, and return afterwards. An empty reason means success, which is safe only if a failed read can never produce an empty string. The fixed words "the read failed: " in front of libzip's text guarantee that.

Ownership needs care too. The existing ErrorText calls zip_error_fini on the error it is given, which would be wrong for the error returned by zip_source_error, because the source still owns that one. A separate small helper that only reads the message is clearer than a flag on ErrorText. It returns a std::string, so the text is copied before the source is freed at the end of PackZip.

For entries, the text today contains entry.name and nothing else about the entry. If two entries are both called "a.txt" and the second, 5 bytes long, is refused, the part handed to fail is "cannot add a.txt", which fits either of them. With an empty name it is just "cannot add ". In a list of two, the new wording is "cannot add entry 2 of 2, "a.txt" (5 bytes)". That needs the position, so the loop has to run over an index. I could use the index from zip_file_add instead, but it does not exist when the add itself fails. The position is counted from 1 because people read it. The description is built only on a failure path, so a normal build does no extra string work for its entries.

The setup step joins zip_file_set_dostime and zip_set_file_compression with ||, and reports both as "cannot set up". They fail for different reasons, so each gets its own sentence. The calls, their arguments and their order do not change, and a failure of the first still prevents the second.

zip_close is where libzip compresses and writes, so a failure there may well depend on volume, for example when memory runs out. At that point I cannot name a guilty entry, but I can state the number of entries and the sum of their sizes before compression. The sum is computed only when the close has failed, and it is a 64-bit count so that it does not wrap on a 32-bit build.

A test can pin the duplicate-name case easily: pack two entries with the same name and check that the text contains "entry 2 of 2" and the quoted name. An empty list is worth trying as well. libzip probably removes an archive that ends up without entries, in which case the read-back fails and the new text gives a reason, but the installed version should be checked before a test expects exact words. On success the returned string is still empty and the bytes in out are obtained by the same calls, so existing checks on the archive's contents should hold. Any test that compares a whole failure text, other than the "cannot start an archive" ones, would need the new wording.

@@ -28,6 +28,17 @@
   return text;
 }
 
+// A source goes on owning its error, so the error is only read here and not finished.
+std::string SourceErrorText(zip_source_t* source) { return zip_error_strerror(zip_source_error(source)); }
+
+// An entry as the error texts show it. Names may repeat or be empty, so the entry's position,
+// counted from 1, and its size are given too.
+std::string Describe(const std::vector<ZipEntry>& entries, std::size_t position) {
+  const ZipEntry& entry = entries[position];
+  return "entry " + std::to_string(position + 1) + " of " + std::to_string(entries.size()) + ", \"" +
+         entry.name + "\" (" + std::to_string(entry.bytes.size()) + " bytes)";
+}
+
 }  // namespace
 
 std::string PackZip(const std::vector<ZipEntry>& entries, std::vector<std::uint8_t>& out) {
@@ -45,32 +56,48 @@
     zip_discard(archive);
     return text;
   };
-  for (const auto& entry : entries) {
+  for (std::size_t position = 0; position < entries.size(); ++position) {
+    const ZipEntry& entry = entries[position];
     zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-    if (!source) return fail("cannot add " + entry.name);
+    if (!source) return fail("cannot add " + Describe(entries, position));
     const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       // After a failed add the source still belongs to this function. After a successful one the
       // archive owns it, and freeing it here would free it twice.
       zip_source_free(source);
-      return fail("cannot add " + entry.name);
+      return fail("cannot add " + Describe(entries, position));
     }
     const auto at = static_cast<zip_uint64_t>(index);
-    if (zip_file_set_dostime(archive, at, kDosTime, kDosDate, 0) != 0 ||
-        zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 6) != 0)
-      return fail("cannot set up " + entry.name);
+    if (zip_file_set_dostime(archive, at, kDosTime, kDosDate, 0) != 0)
+      return fail("cannot set the date of " + Describe(entries, position));
+    if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 6) != 0)
+      return fail("cannot set the compression of " + Describe(entries, position));
   }
-  if (zip_close(archive) != 0) return fail("cannot finish the archive");
+  if (zip_close(archive) != 0) {
+    // No single entry can be blamed here, so the text gives the amount that was being packed.
+    std::uint64_t total = 0;
+    for (const auto& entry : entries) total += entry.bytes.size();
+    return fail("cannot finish the archive (entries: " + std::to_string(entries.size()) +
+                ", bytes before compression: " + std::to_string(total) + ")");
+  }
 
   zip_source_t* bytes = buffer.get();
   zip_stat_t info;
   zip_stat_init(&info);
-  if (zip_source_stat(bytes, &info) != 0 || !(info.valid & ZIP_STAT_SIZE) || zip_source_open(bytes) != 0)
-    return "cannot read the archive back from memory";
+  const std::string unread = "cannot read the archive back from memory: ";
+  if (zip_source_stat(bytes, &info) != 0) return unread + "the stat failed: " + SourceErrorText(bytes);
+  if (!(info.valid & ZIP_STAT_SIZE)) return unread + "its size is not known";
+  if (zip_source_open(bytes) != 0) return unread + "the open failed: " + SourceErrorText(bytes);
   out.assign(static_cast<std::size_t>(info.size), 0);
   const zip_int64_t read = zip_source_read(bytes, out.data(), out.size());
+  // The reason is taken before the close, which could put an error of its own in its place.
+  std::string reason;
+  if (read < 0)
+    reason = "the read failed: " + SourceErrorText(bytes);
+  else if (static_cast<std::size_t>(read) != out.size())
+    reason = "got " + std::to_string(read) + " of " + std::to_string(out.size()) + " bytes";
   zip_source_close(bytes);
-  if (read < 0 || static_cast<std::size_t>(read) != out.size()) return "cannot read the archive back from memory";
+  if (!reason.empty()) return unread + reason;
   return {};
 }
 
